The contact tests for fists can pass for the wrong reason. A punch counts as landed when anything tagged "fightingOrgan" reaches the pedestrian, yet the player's feet carry that tag too. The pedestrian's punch test never confirms that the player was untouched beforehand. The claim that a body does not feel its own fist is checked only with the arm stretched out, where the fist may not overlap its owner at all. Make these tests show that the striking fist caused the contact, and that a fist really overlapping its owner goes unfelt. Keep every existing check.

The recorder TriggerTags stores one thing per trigger contact: the tag of the object the other collider sits on. Its saw method then searches those texts. That answers which kind of thing arrived, but it loses which collider it was. The tests then draw conclusions about a particular fist from this log, and the log is too coarse for that.

The punch test shows the gap best. It poses the player at 0.43 of Motion::punch, where the comment says the right fist is stretched forward, and expects the pedestrian to have seen "fightingOrgan". The BodyKind documentation says that a player's fists and feet are all tagged "fightingOrgan". If the punch pose slid a foot into the pedestrian while the fist fell short, the log would hold "fightingOrgan", saw would return true, and the test would pass although no punch landed.

The pedestrian's punch test has a different hole. It goes straight from the idle pose to Motion::fightPunch at 0.25 and then looks for "EnemyfightingOrgan" in the player's log. That log has been filling since the recorders were attached, so a fist that already touches the player at idle would satisfy the check without any strike. The player's punch test has a check for an empty log before its strike, but this one has no equivalent.

The third weakness is the own-body check. The comment says the fist is close to its own capsule, so the check fails if a body can trigger itself. Close is not the same as overlapping, though. A fist that reaches a body 0.8 away has probably left its owner's capsule, and then there is no overlap to suppress. The check would hold even if self-contacts were reported, and nothing in the test establishes that the situation it describes occurs.

For the first gap I keep the tags and store the collider pointer next to each one, with a touched query that compares pointers. The alternative is to give feet a tag of their own, but that changes the game's data to suit a test, and other code may rely on the shared tag. CharacterBody already exposes fistL and fistR, so pointer identity is available without any new plumbing. The pointers are only compared and never dereferenced, so the recorder takes on no lifetime obligations.

With that in place, take a log with a single contact, made by the player's right foot. Under the present check, saw("fightingOrgan") gives true and the test passes. With the extra check, touched(player.fistR.get()) compares the foot's collider with the fist's, gives false, and the test fails as it should. If the right fist made the contact, both queries give true. The tag check stays, because game code probably acts on the tag and it should remain pinned.

For the pedestrian I do not want to claim which hand fightPunch uses at 0.25, since the test itself does not say. Accepting either fistL or fistR is enough to tie the contact to this pedestrian's hands. Before the pose I expect the player's log to lack "EnemyfightingOrgan". That should hold today: the punch test finds the pedestrian's log empty from the same starting state, and contacts are delivered to the bodies on both sides. I prefer checking the log to clearing it, because a cleared log would hide a fist that already touches the player at idle.

For the own-body claim I want an overlap that does not depend on a pose. Moving the right fist to the centre of its owner's capsule gives one directly, and the disabled pose component does not move it back. The sphere collider can have an offset from its object, so I also measure where the collider itself ends up. If its centre lies closer to the capsule's centre than the capsule's radius, it is inside the capsule. For instance, with a radius of 0.3, an offset of 0.05 counts as inside and an offset of 0.5 does not. The test asserts this after stepping, so it stops if its premise is false.

A check that something is not reported needs a counterpart, because a fist with no working trigger would satisfy it too. The new case therefore moves the same fists into the opposite capsules and expects each body to feel the other's fist. Then it repeats the own-fist checks over the whole log. Doing this for both characters at once also covers the pedestrian's side, where the tags differ. It relies on contacts between parts of one rigid body being filtered out, which is the behaviour these tests already exist to protect.

A few things follow from this. The recorder uses std::find, which belongs to the algorithm header, and nothing here includes that header directly, so I include it now that a second query depends on it. The distance uses the three-argument std::hypot, which needs cmath. The comment at the top speaks of a recorder of tags and of tests that all strike except the ray test, so it has to describe the placed-fist case as well. The comment beside the own-body check in the punch test must also stop presenting the stretched fist as proof.

The tests should then pin down four facts: the right fist lands the player's punch, one of the pedestrian's fists lands its punch after a clean start, a fist inside its owner is unfelt, and the same fist inside the other body is felt. I leave the number of contacts alone, because how often an enter callback fires over three steps is not what these tests are about. I also do not demand that feet stay clear during a punch, since a pose may reasonably step forward.

@@ -1,12 +1,15 @@
 /*
  * Checks that fists are felt by the other body and not by their owner, and that rays pass through
  * them. The fixture stands a player and a pedestrian 0.8 apart, face to face, and gives each root
- * a recorder of trigger tags. A test puts one body into a striking pose, steps the world so that
- * physics notices the overlap, and then reads both recorders. The ray test works from the posed
- * fist's position instead.
+ * a recorder of trigger contacts. A strike test puts one body into a striking pose, steps the
+ * world so that physics notices the overlap, and then reads both recorders. Another test places
+ * the fists inside a capsule by hand, so that the overlap does not depend on a pose. The ray test
+ * works from the posed fist's position instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,22 @@
 using scenes::ArmsMotion;
 using scenes::Motion;
 
-// Records the tags of what enters the triggers of its body.
+// Records the trigger contacts of its body: the tag of the other side, and its collider as well,
+// because several limbs of one body share a tag.
 class TriggerTags : public platform::Behaviour {
   public:
     void OnTriggerEnter(platform::Collider& other) override {
         tags.push_back(other.gameObject().tag());
+        colliders.push_back(&other);
     }
     bool saw(const std::string& tag) const {
         return std::find(tags.begin(), tags.end(), tag) != tags.end();
     }
+    bool touched(const platform::Collider* collider) const {
+        return std::find(colliders.begin(), colliders.end(), collider) != colliders.end();
+    }
     std::vector<std::string> tags;
+    std::vector<const platform::Collider*> colliders;
 };
 
 // A player and a pedestrian standing face to face at arm's length on a floor, both posed by
@@ -65,6 +74,20 @@
         body.pose->ApplyMotion(motion, t, ArmsMotion::relaxed);
     }
 
+    // Moves the right fist of `owner` to the middle of the capsule of `target`.
+    static void putFistInside(const scenes::CharacterBody& owner,
+                              const scenes::CharacterBody& target) {
+        owner.fistR->transform().setPosition(target.capsule->bounds().center());
+    }
+    // Whether the centre of that fist is nearer to the capsule's centre than the capsule's radius,
+    // which puts it inside the capsule at any height.
+    static bool fistIsInside(const scenes::CharacterBody& owner,
+                             const scenes::CharacterBody& target) {
+        const Vector3 offset =
+            owner.fistR->bounds().center() - target.capsule->bounds().center();
+        return std::hypot(offset.x, offset.y, offset.z) < target.capsule->radius();
+    }
+
     scenes::CharacterBody player;
     scenes::CharacterBody pedestrian;
     TriggerTags* playerTags = nullptr;
@@ -77,16 +100,43 @@
     pose(player, Motion::punch, 0.43f);
     step(3);
     EXPECT_TRUE(pedestrianTags->saw("fightingOrgan"));
-    // The fist is close to its own capsule as well, so this fails if a body can trigger itself.
+    // The player's feet carry the same tag, so only the collider shows that the punch landed.
+    EXPECT_TRUE(pedestrianTags->touched(player.fistR.get()));
+    // The stretched fist may be clear of its own capsule; the test that places the fists by hand
+    // makes sure of the overlap.
     EXPECT_FALSE(playerTags->saw("fightingOrgan"));
 }
 
 TEST_F(FaceToFace, APedestriansFistReachesThePlayer) {
+    // No fist touches the player at idle, so a contact found below comes from the punch.
+    EXPECT_FALSE(playerTags->saw("EnemyfightingOrgan"));
     pose(pedestrian, Motion::fightPunch, 0.25f);
     step(3);
     // Player and pedestrian fists carry different tags, so the log also shows who struck.
     EXPECT_TRUE(playerTags->saw("EnemyfightingOrgan"));
+    EXPECT_TRUE(playerTags->touched(pedestrian.fistL.get()) ||
+                playerTags->touched(pedestrian.fistR.get()));
     EXPECT_FALSE(pedestrianTags->saw("EnemyfightingOrgan"));
+}
+
+TEST_F(FaceToFace, AFistInsideACapsuleIsFeltByTheOtherBodyButNotByItsOwner) {
+    putFistInside(player, player);
+    putFistInside(pedestrian, pedestrian);
+    step(3);
+    // Without a real overlap the two checks after these would prove nothing.
+    ASSERT_TRUE(fistIsInside(player, player));
+    ASSERT_TRUE(fistIsInside(pedestrian, pedestrian));
+    EXPECT_FALSE(playerTags->touched(player.fistR.get()));
+    EXPECT_FALSE(pedestrianTags->touched(pedestrian.fistR.get()));
+
+    // The same fists in the same place of the other body are felt, so their triggers do work.
+    putFistInside(player, pedestrian);
+    putFistInside(pedestrian, player);
+    step(3);
+    EXPECT_TRUE(pedestrianTags->touched(player.fistR.get()));
+    EXPECT_TRUE(playerTags->touched(pedestrian.fistR.get()));
+    EXPECT_FALSE(playerTags->touched(player.fistR.get()));
+    EXPECT_FALSE(pedestrianTags->touched(pedestrian.fistR.get()));
 }
 
 TEST_F(FaceToFace, ARayThroughAGuardingFistFindsTheHumanBehindIt) {
